In the hex view, PgDn and Ctrl-PgDn can put the cursor on an offset the file does not have. On a page shifted off a 16-byte boundary, PgDn near the end lands behind the file. In a file close to 4 GiB, PgDn on the last page can throw the cursor back near offset 0. In a file shorter than one line, PgDn with the cursor just behind the last byte wraps to a huge offset. Ctrl-PgDn overshoots on a shifted one-line page. These moves should keep the cursor inside the file; moves that already land there should give the same result.

Of the view positions, the movement functions only change `frame` and `current_offset`, so whatever they leave in `current_offset` is what the rest of the view works with. An offset behind the file, or one that has wrapped around 32 bits, is therefore a wrong position and not just a drawing glitch. The page keys work in two steps: the hex view calls `PageDown` and then `CursorToFirstLine` if the page moved, or `CursorToLastLine` if it did not. Most of the faults sit in that second step.

`CursorToFirstLine` ignores its length parameter. It combines the line start of `frame` with the cursor's column, and if the result lies before `frame` it adds `n`. On an aligned page the addition never happens. On a shifted page it can, and nothing then checks whether the file reaches that far.

A concrete case is length 0x129, page 0x100, `frame` 0x25 and cursor 0x33, which is column 3. `PageDown` computes 3 + 0x100 + 0x25 = 0x128, which is below 0x129, so `frame` becomes 0x125 and the function returns true. `CursorToFirstLine` first gets 0x123, sees that it is before 0x125, and takes 0x133. The last byte is at 0x128, so the cursor is now well behind the file.

The condition in `PageDown` is not wrong in itself. It guarantees that the new `frame` plus the column is below `length`, so at least one byte of the file is on the new page. What it does not guarantee is that the column exists at or after a shifted `frame`. I could make `PageDown` refuse in that case, but then the page would stop moving in situations where it moves today. It is better to let the page move and correct only the cursor.

For the corrected cursor I choose the last byte of the file. In the example that is 0x128, which lies at or after `frame` 0x125, so it is also on the page. Going back to the same column one line higher would give 0x123, which is before the page, so that fallback would exchange one bad position for another.

`CursorToLastLine` has two separate faults. The first is the cast of `frame + page_size - n` to 32 bits before anything is compared. The sum itself is taken in 64 bits, but the cast throws that away. With length 0xFFFFFFF0, page 0x100, `frame` 0xFFFFFF80 and column 3, the sum is 0x100000070, the cast makes it 0x70, and the cursor becomes 0x73. That passes the comparison with the last offset, so PgDn on the last page jumps almost to the start of the file.

If the target stays in 64 bits, the same input gives 0x100000073, which is clearly behind the file, and the function falls back to the file's own last line. Column 3 there would be 0xFFFFFFF3, which is again not in the file, so the line above is taken and the cursor ends on 0xFFFFFFE3. The rounding has to be 64-bit as well, because `RoundDown16` takes a 32-bit argument. A small `LineStart` helper covers that, and `HexToEnd` can use it in place of its own mask without changing its result.

The second fault is the final subtraction of `n`. It assumes that there is a line above the last one. With length 5 and the cursor at 5, just behind the last byte, the column is 5, the fallback gives 5, and because 5 is greater than 4 the code subtracts 16 from it. In unsigned 32-bit arithmetic that is 0xFFFFFFF5. The cursor can get there because `ByteRight` deliberately allows the position behind the last byte. A file with a single short line has no line above, so the last byte, 4, is the sensible answer.

I put this fallback into one helper, `LastInColumn`, which answers a single question: which is the last offset of the file in a given column. It returns the candidate on the last line if the file has it, otherwise the one a line higher, and otherwise the last byte. The known case of length 0x105 and column 7 still gives 0x107 first and then 0xF7. That can lie above `frame` if the page starts on the file's last line, and I leave it so, because the aim here is a cursor inside the file and not a different page layout.

`ScrollDown` has a narrower version of the first problem. When the cursor is moved together with the page, `n` is added to it without asking where the file ends. On a page of two or more lines this is harmless, since the second line is then fully inside the page and the file goes on behind it. On a page of one line, shifted off the boundary, it is not. With page 0x10, `frame` 5, cursor 0x13 and length 0x20, the condition computes 3 + 0x10 + 5 = 0x18, which is below 0x20, and the cursor goes to 0x23. With the limit applied it stops at 0x1F, which is on the new page starting at 0x15.

The limit shared by `CursorToFirstLine` and `ScrollDown` has to be exact. The position equal to `length` is legal, so `InFile` accepts a target up to and including `length` and replaces only what lies further back by the last byte. If it limited everything to the last byte, a cursor that now correctly ends just behind the file after a page move would shift by one, and nobody needs that change. For an empty file the only sensible target is 0, which is accepted as it stands.

`PageDown` and `ScrollDown` also write out the same condition, that the file reaches below the page at least to the cursor's column. I give it a name, `ReachesBelowPage`, because the limit is easier to reason about if both callers clearly rest on the same guarantee: with a page of at least one line, the last byte cannot lie before the moved page. The sum keeps its 64-bit width and its strict comparison, so the decision to move does not change.

All signatures stay as they are. `CursorToFirstLine` merely starts using a parameter that its callers already pass. This does mean the length must be the real one there. The hex view passes the same `length` to both cursor functions, so I expect no trouble, but a test that gave an arbitrary length to `CursorToFirstLine` would now notice.

Tests should pin the four inputs above with their results: 0x128, 0xFFFFFFE3, 4 and 0x1F. Beside them belong the neighbours that must not move: `frame` 0x25 with column 3 in a long file still gives 0x33, length 0x105 with column 7 still gives 0xF7, and a first-line target exactly equal to `length` stays there. The case with `frame` 0x125 and length 0x133 covers that last boundary, because column 3 then lands on 0x133 itself.

@@ -3,6 +3,11 @@
  * file. Most moves step the cursor first and shift the frame only when the cursor would leave the
  * page. PageUp and PageDown move the frame alone, so the caller must then place the cursor with
  * CursorToFirstLine or CursorToLastLine.
+ *
+ * The cursor lies on a byte of the file or just behind the last one. Targets that may lie further
+ * back are computed in 64 bits and brought into the file before they are stored, so neither a
+ * shifted page, a file of less than one line nor a file close to 4 GiB can make the cursor leave
+ * the file or jump to its other end.
  */
 #include "views/hex_movement.h"
 
@@ -15,6 +20,35 @@
 
 // The offset of the last byte, 0 for an empty file.
 constexpr std::uint32_t LastOffset(std::uint32_t length) { return length == 0 ? 0 : length - 1; }
+
+// The start of the line that holds the offset. It is RoundDown16 in 64 bits, for offsets taken
+// from the end of a page, which may lie behind 4 GiB.
+constexpr std::uint64_t LineStart(std::uint64_t offset) {
+  return offset & ~std::uint64_t{kHexLineBytes - 1};
+}
+
+// Whether the file goes on below the page, at least as far as the cursor's column.
+constexpr bool ReachesBelowPage(const ViewPositions& b, std::uint32_t length, std::uint32_t page_size,
+                                std::uint32_t n) {
+  return Wide(b.frame) + page_size + b.current_offset % n < length;
+}
+
+// The target itself, or the last byte if the target lies behind the file. The position just behind
+// the last byte is accepted, because ByteRight allows it too.
+constexpr std::uint32_t InFile(std::uint64_t target, std::uint32_t length) {
+  return target <= length ? static_cast<std::uint32_t>(target) : LastOffset(length);
+}
+
+// The last offset of the file that lies in the column.
+constexpr std::uint32_t LastInColumn(std::uint32_t column, std::uint32_t length, std::uint32_t n) {
+  const std::uint64_t target = LineStart(length) + column;
+  if (target < length) return static_cast<std::uint32_t>(target);
+  // The file's last line may be too short for the column: length 0x105 and column 7 give 0x107,
+  // then 0xF7.
+  if (target >= n) return static_cast<std::uint32_t>(target - n);
+  // There is no line above: length 5 and column 5 give the last byte, 4.
+  return LastOffset(length);
+}
 
 }  // namespace
 
@@ -75,27 +109,31 @@
 }
 
 bool PageDown(ViewPositions& b, std::uint32_t length, std::uint32_t page_size, std::uint32_t n) {
-  if (Wide(b.current_offset % n) + page_size + b.frame < length) {
-    b.frame += page_size;
-    return true;
-  }
-  return false;
+  if (!ReachesBelowPage(b, length, page_size, n)) return false;
+  b.frame += page_size;
+  return true;
 }
 
-void CursorToFirstLine(ViewPositions& b, std::uint32_t, std::uint32_t, std::uint32_t n) {
-  b.current_offset = RoundDown16(b.frame) + b.current_offset % n;
+void CursorToFirstLine(ViewPositions& b, std::uint32_t length, std::uint32_t, std::uint32_t n) {
+  std::uint64_t target = LineStart(b.frame) + b.current_offset % n;
   // With frame 0x25, column 3 gives 0x23, which lies before the page, so 0x33 is taken.
-  if (b.current_offset < b.frame) b.current_offset += n;
+  if (target < b.frame) target += n;
+  // The file may end before that: with length 0x129 and frame 0x125, column 3 gives 0x133, and the
+  // cursor goes to the last byte, 0x128. The column one line higher would lie before the page.
+  b.current_offset = InFile(target, length);
 }
 
 void CursorToLastLine(ViewPositions& b, std::uint32_t length, std::uint32_t page_size, std::uint32_t n) {
   if (length == 0) return;
   const std::uint32_t column = b.current_offset % n;
-  b.current_offset = column + RoundDown16(static_cast<std::uint32_t>(Wide(b.frame) + page_size - n));
-  if (b.current_offset > LastOffset(length)) b.current_offset = column + RoundDown16(length);
-  // The file's last line may be too short for the column: length 0x105 and column 7 give 0x107,
-  // then 0xF7.
-  if (b.current_offset > LastOffset(length)) b.current_offset -= n;
+  // The target is compared before it is narrowed: frame 0xFFFFFF80 and page 0x100 give the line
+  // 0x100000070, which in 32 bits would be 0x70, near the start of the file.
+  const std::uint64_t target = LineStart(Wide(b.frame) + page_size - n) + column;
+  if (target < length) {
+    b.current_offset = static_cast<std::uint32_t>(target);
+  } else {
+    b.current_offset = LastInColumn(column, length, n);
+  }
 }
 
 void ScrollUp(ViewPositions& b, std::uint32_t length, std::uint32_t page_size, std::uint32_t n) {
@@ -116,9 +154,11 @@
   if (!on_first_line && Wide(b.frame) + page_size < length) {
     // The cursor is below the first line, so it stays on its byte while the page moves.
     b.frame += n;
-  } else if (Wide(b.current_offset % n) + page_size + b.frame < length) {
+  } else if (ReachesBelowPage(b, length, page_size, n)) {
     b.frame += n;
-    b.current_offset += n;
+    // A shifted page of one line can end behind the file: with page 0x10, frame 5, cursor 0x13 and
+    // length 0x20, the next line gives 0x23, so the cursor goes to 0x1F.
+    b.current_offset = InFile(Wide(b.current_offset) + n, length);
   } else {
     LineDown(b, length, page_size, n);
   }
@@ -134,7 +174,7 @@
   b.current_offset = LastOffset(length);
   found_offset = LastOffset(length);
   // The page ends on the line of the last byte.
-  const std::uint64_t rounded_end = (Wide(length) + 15) & ~std::uint64_t{15};
+  const std::uint64_t rounded_end = LineStart(Wide(length) + kHexLineBytes - 1);
   // Length 0x1234 and page 0x190 give 0x1240 - 0x190 = 0x10B0.
   b.frame = page_size < length ? static_cast<std::uint32_t>(rounded_end - page_size) : 0;
 }
